The tests for fitting grid columns promise more than they check. The comment on the fill test says a wider column never comes out narrower than a thinner one. That is not true, and the check beneath it quietly allows a pixel in both directions, so a spare pixel given to the wrong side can pass there. Columns of equal width are not compared at all, and only a fit of all columns is tried. Please make these tests state and enforce the real rule for spare pixels, including partial fits and the 200-column limit, with failures that identify the input.

The rule for FitColumns is that each fitted column takes its share of the client width in whole percent of the present total, and the spare pixels then go one at a time from the first column on. The last part has a direction: a column on the left receives at least as many spare pixels as one on its right, and at most one more. The fill test ignores that direction, and this is the root of the problem.

The present comment claims that a wider column never comes out narrower than a thinner one. The mix {7, 13, 29, 31} with a client width of 1 contradicts it. The percentages are 8, 16, 36 and 38, every share of one pixel rounds down to 0, and the single spare pixel goes to the first column. The result is {1, 0, 0, 0}, so the column of width 7 ends wider than the column of width 31. That result is correct under the rule, and it is the comment that is wrong.

The assertion gets past this with got[i] + 1, but it applies the allowance to every pair, whichever column stands on the left. Take {1000, 1, 1} with a client width of 1, where the right answer is {1, 0, 0}. If the function returned {0, 0, 1}, the sum would still be 1, and comparing the first column with the third would evaluate 0 + 1 >= 1 and pass. The widest column, standing first, would have lost its pixel to the last one, and this test would accept it.

Equal widths slip through as well, because the condition is widths[i] > widths[j]. For {1, 1, 1, 1, 1, 1} no pair satisfies it, so only the sum is checked. At a client width of 7 the correct answer is {2, 1, 1, 1, 1, 1}, yet {7, 0, 0, 0, 0, 0} would pass too.

I could correct only the comment and leave the tolerance alone, but then the test would describe a weaker property than the one the function has. Instead I compare each pair as left and right. If the left column was at least as wide, it must not come out narrower than the right one. If it was at most as wide, it may exceed the right one by one pixel at most. Equal columns meet both conditions, so they are held to a difference of 0 or 1 in favour of the left. Both wrong results above then fail: the first needs 0 >= 1, the second needs 7 <= 0 + 1. Each pair the old condition looked at is still covered, with the same bound or a stricter one.

The fill test also passes only 0 for n, so the property is never tried on a partial fit. I run n from 0 to the number of columns. For a partial fit the first n columns must add up to the client width, and the columns after them must keep their widths exactly. The order rule applies only within the fitted part, since an untouched column has no relation to the new shares. The values 0 and the full count mean the same fit, and trying both costs next to nothing.

The loops index got by positions taken from widths without first checking that the two have the same size. If the function ever returned a shorter vector, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the sizes belongs before any indexing. The failure message has a related weakness: it prints only the client width, which does not say which mix was being fitted. A SCOPED_TRACE with the widths, n and the client width covers all the assertions in the loop body at once, so I prefer it to repeating the same text on each one.

The property bounds the result, but fixed examples make the arithmetic readable. The "two columns" row leaves 4 spare pixels, which split evenly into 2 and 2, so by itself it cannot show which side is served first. Six equal columns at 301 pixels get 48 each and leave 13, which gives {51, 50, 50, 50, 50, 50} and shows both the repeated rounds and the odd pixel on the left. Widths {100, 101} at 7 pixels get 3 and 3 with one spare, so {4, 3} records the case that the old comment denied.

Two more rows cover conditions that the table touches from one side only. With {0, 0, 40} and n equal to 2, the total of the fitted columns is 0 although a later column has width, so at 101 pixels the answer is {51, 50, 40}. And 201 columns must be left alone, but nothing beside that row says that 200 are still fitted. With 200 columns of width 10, each has half a percent, which truncates to 0, so all 5000 pixels are spare and every column ends at 25.

In the kit test, the second FitColumns call checks the redraw count but not the widths. I add the check that they remain {200, 101}, which also follows from the arithmetic: the percentages are again 66 and 33. Then FitColumns(1) should give {301, 101}, which pins down that the argument is honoured by the list's own operation and not only by the free function.

All the new expectations follow from the documented rule, so the program itself should need no change. The cast for the iterator offset uses std::ptrdiff_t, which is why I include cstddef. I leave the existing rows, mixes and client widths in place and add only {31, 29, 13, 7} and {100, 101} to the mixes, so that both descending and nearly equal widths go through the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -25,14 +26,22 @@
     const FitCase cases[] = {
         // 66 % and 33 % of 301 are 198 and 99; 4 pixels are left: 2 and 2.
         {"two columns", {100, 50}, 0, 301, {200, 101}},
+        // 16 % of 301 is 48, six times; 13 pixels are left: 2 each, then 1.
+        {"spare pixels go round again", {1, 1, 1, 1, 1, 1}, 0, 301, {51, 50, 50, 50, 50, 50}},
+        // 49 % and 50 % of 7 are both 3; the pixel left goes to the first.
+        {"a thinner column may gain a pixel", {100, 101}, 0, 7, {4, 3}},
         {"exact fit", {100, 100}, 2, 400, {200, 200}},
         {"a total of 0 gives equal shares", {0, 0, 0}, 0, 300, {100, 100, 100}},
         {"only the first n move", {100, 50, 70}, 2, 300, {200, 100, 70}},
+        // The 40 is not part of the total, which is 0.
+        {"only the first n make the total", {0, 0, 40}, 2, 101, {51, 50, 40}},
         {"n beyond the count means all", {30, 10}, 9, 80, {60, 20}},
         {"a narrower window shrinks", {300, 100}, 0, 200, {150, 50}},
         {"a zero-width column stays narrow", {0, 100}, 0, 50, {0, 50}},
         {"no width keeps the proportions", {120, 60}, 0, 0, {120, 60}},
         {"no columns", {}, 0, 500, {}},
+        // Half a percent counts as 0 %: all 5000 pixels are spare, 25 each.
+        {"200 columns still fit", std::vector<int>(200, 10), 200, 5000, std::vector<int>(200, 25)},
         {"more than 200 columns: nothing", many, 201, 5000, many},
     };
     for (const FitCase& c : cases) {
@@ -42,19 +51,36 @@
 }
 
 TEST(FitColumnWidths, FittedColumnsAlwaysFillTheClientWidth) {
-    // Any mix of widths: the fitted columns add up to the client width
-    // exactly, and a wider column never comes out narrower than a thinner one.
+    // Any mix of widths and any n: the fitted columns add up to the client
+    // width exactly, and the columns after them keep their widths. Spare
+    // pixels start at the left, so a fitted column never comes out narrower
+    // than an equal or thinner one to its right, and passes an equal or wider
+    // one to its right by one pixel at most.
     const std::vector<std::vector<int>> mixes = {
-        {1, 1, 1, 1, 1, 1}, {1000, 1, 1}, {7, 13, 29, 31}, {5000, 5000, 1}, {3}, {10, 0, 10}};
+        {1, 1, 1, 1, 1, 1}, {1000, 1, 1}, {7, 13, 29, 31}, {31, 29, 13, 7},
+        {5000, 5000, 1},    {3},          {10, 0, 10},     {100, 101}};
     for (const auto& widths : mixes) {
-        for (int client : {1, 7, 99, 301, 1024, 3000}) {
-            const std::vector<int> got = FitColumnWidths(widths, 0, client);
-            EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), client) << client;
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                for (std::size_t j = 0; j < widths.size(); ++j)
-                    if (widths[i] > widths[j]) {
-                        EXPECT_GE(got[i] + 1, got[j]) << client;
+        for (int n = 0; n <= static_cast<int>(widths.size()); ++n) {
+            const std::size_t fitted = n == 0 ? widths.size() : static_cast<std::size_t>(n);
+            for (int client : {1, 7, 99, 301, 1024, 3000}) {
+                SCOPED_TRACE(::testing::Message() << "widths " << ::testing::PrintToString(widths)
+                                                  << ", n " << n << ", client " << client);
+                const std::vector<int> got = FitColumnWidths(widths, n, client);
+                ASSERT_EQ(got.size(), widths.size());
+                const auto end = got.begin() + static_cast<std::ptrdiff_t>(fitted);
+                EXPECT_EQ(std::accumulate(got.begin(), end, 0), client);
+                for (std::size_t i = fitted; i < widths.size(); ++i)
+                    EXPECT_EQ(got[i], widths[i]) << "column " << i;
+                for (std::size_t right = 1; right < fitted; ++right)
+                    for (std::size_t left = 0; left < right; ++left) {
+                        if (widths[left] >= widths[right]) {
+                            EXPECT_GE(got[left], got[right]) << left << " and " << right;
+                        }
+                        if (widths[left] <= widths[right]) {
+                            EXPECT_LE(got[left], got[right] + 1) << left << " and " << right;
+                        }
                     }
+            }
         }
     }
 }
@@ -86,6 +112,9 @@
     EXPECT_EQ(kit.m_fullRedraws, 1);
     list.FitColumns();  // already fitted: no repaint
     EXPECT_EQ(kit.m_fullRedraws, 1);
+    EXPECT_EQ(kit.m_widths, (std::vector<int>{200, 101}));
+    list.FitColumns(1);  // the first column alone takes the client width
+    EXPECT_EQ(kit.m_widths, (std::vector<int>{301, 101}));
 
     const LogFont font{"Arial", -16, kFontWeightBold, false, false};
     list.SetFont(font);
